The loader tests barely check that one job stored in different ways loads to the same result. The upper-case matrix test compares only feature and component counts within a layer, and the compressed-file test looks at one layer's feature count. A swapped net, a lost pin or a wrong tool size would pass unnoticed. Please compare nets, steps, symbols and layer contents between loads. Cover upper-case names, compressed layer features files, leftover compressed copies beside plain files, and a layer folder linked inside the job. Also check the plain load against the writer's own counts.

The upper-case test writes the same job twice, once with lower-case and once with upper-case matrix names, loads each and asks whether the two results are alike. It compares the nets and drill nets as whole values, but for each layer it compares only the name, the number of step layers, and the sizes of the feature and component lists of step layer 0. The compressed-file test is weaker still, because it checks that layer `top` has 3 features and that the unzipper is called once.

Equal sizes do not mean equal contents. Suppose the lower-case load gives the features of a signal layer the nets 0, 1 and 2147483647, while the upper-case load gives them 1, 0 and 2147483647. The present lines compare 3 with 3 and pass, although two pads have traded nets. If the tests compare the two net lists themselves, the first two positions differ and the test fails with both lists in its message.

The compressed case has the same weakness. A copy that unpacks correctly but is then attached to the wrong nets still yields 3 features and one unpacking, so both checks hold. What the test really wants to say is that packing a file changes nothing about the loaded job. The natural way to say that is to load the job first with plain files, pack it, load it again and compare the two results.

I therefore want one comparison of two prepared jobs that every such test can share. It requires both results to be complete and then compares the job name, nets, drill nets, board thickness, component matchings, steps with their packages and pins, symbols, fonts and layers. Repeating a handful of field checks in each test would be shorter at first, but the lists would soon drift apart, and a field missing from one of them would go unnoticed.

The job types are plain structs, and `OdbJob.h` declares no equality operators for its layers or components. Adding operators there would change a production header for the sake of tests. It would also compare things that should differ between two loads, such as the job root in `path`. Picking the fields in the test file keeps the meaning of "alike" where it is needed.

Names need some care. In the upper-case job a layer is called `TOP` where the other job has `top`, so the shared comparison ignores case for layer names, import names, neighbour names and step names. That alone would be a loosening for the upper-case test. It therefore keeps its exact checks that each layer name equals `to_upper` of the lower-case one and that layer 3 is offered as `TOP / BOTTOM`.

Thicknesses can be compared exactly. Both loads should run the same arithmetic on the same written numbers, so no rounding difference is expected, and a tolerance would only hide a real one. The same holds for component positions and for the drill and finish sizes of tools.

A comparison of two loads has a blind spot, because both could lose the same thing. So at least one load has to be tied to what was written. `OdbWholeJob.h` provides `odb_whole_job_counts()`, which states how many steps, matrix layers, features per layer and symbol features the writer produces. Checking the plain load against it gives the other comparisons a fixed point. The layer list must hold exactly one entry more than the matrix, since the dielectric is generated.

For the compressed case I want every layer features file that holds something to be packed, and not only the one of `top`. The list of files can come from the plain load: any layer whose first step layer has features contributes its path. This way the test does not guess which layers have such a file, and the expected number of unpackings is simply the number of packed files. The test also insists on at least two files, so an empty list cannot make it pass trivially.

Packing and upper-case names should also be tried together. The requested folder then has another case than the folder on disk, and the requested file itself is absent, with only its `.Z` copy there. The documented path resolution keeps a missing last component as written under the folder found on disk, so the copy should still be found. The folders stay lower-case in both variants, which is why the list of files takes the layer names in lower case.

The reverse situation matters as well, when a compressed copy lies beside a plain file. The adapter table already has a row where the plain file wins over a copy of the same name. I add a row where the copy unpacks to another name and a row with the plain file alone; both must read the plain text with 0 unzipper calls. At the level of the whole job, I write `.Z` files whose text is no features file beside the plain ones. If one of them were read, the load could not match the earlier one, and the unzipper count of 0 shows that none is opened.

Links are the remaining way to store the same job differently. The existing link test covers a matrix outside the job, which must read as absent. Its counterpart is a layer folder moved elsewhere under the step and linked back to its old place. I link the folder and not a single file, because the alias row of the resolution table already shows that a folder link inside the job resolves.

The resolution table gains the matching small cases. A request for `/misc/attrList` must give `misc/attrList`, because an entry that exists as written is preferred to the first match by name, whereas `/misc/attrlist` still gives `misc/ATTRLIST`. An upper-case request through the inner link must find it under the name `alias`, and an upper-case request through the outer link must still be refused. The comment about the alias row then speaks of two rows.

A failed comparison should be easy to read, so each layer, step, component and tool gets its own trace. Size mismatches stop the comparison at that point, before any element is read beyond the end of the shorter list. The upper-case test indexes layers after the comparison, so it must stop when the comparison fails fatally, and `ASSERT_NO_FATAL_FAILURE` does that. I expect all of this to pass with the loader as it is, since it only spells out what the existing checks and the header comments already promise.

@@ -1,5 +1,6 @@
 // Loading whole written jobs: parse, preparation and the loader's results; the unzipper
-// adapter and the job-relative path resolution.
+// adapter and the job-relative path resolution. A job stored in another way (upper-case names,
+// compressed files, links) is compared with its plain load.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "KestECAD/src/OdbImport/OdbJobLoader.h"
 #include "KestECAD/src/OdbImport/OdbJobPaths.h"
@@ -97,6 +100,123 @@
   throw std::runtime_error("no such layer");
 }
 
+// The net of every feature in order, so two loads are compared feature by feature and a failure
+// prints both lists.
+std::vector<std::int32_t> odb_feature_nets(const OdbStepLayer& step_layer) {
+  std::vector<std::int32_t> nets;
+  for (const auto& feature : step_layer.features.features) nets.push_back(feature->net);
+  return nets;
+}
+
+void expect_same_components(const LayerComponents& actual, const LayerComponents& expected) {
+  ASSERT_EQ(actual.components.size(), expected.components.size());
+  for (size_t i = 0; i < expected.components.size(); ++i) {
+    SCOPED_TRACE("component " + std::to_string(i));
+    const OdbComponent& a = actual.components[i];
+    const OdbComponent& e = expected.components[i];
+    EXPECT_EQ(a.name, e.name);
+    EXPECT_EQ(a.part_name, e.part_name);
+    EXPECT_EQ(a.package, e.package);
+    EXPECT_EQ(a.x, e.x);
+    EXPECT_EQ(a.y, e.y);
+    EXPECT_EQ(a.rotation, e.rotation);
+    EXPECT_EQ(a.mirrored, e.mirrored);
+    ASSERT_EQ(a.toeprints.size(), e.toeprints.size());
+    for (size_t j = 0; j < e.toeprints.size(); ++j)
+      EXPECT_EQ(a.toeprints[j].assigned_net, e.toeprints[j].assigned_net);
+  }
+}
+
+// Names are compared without regard to case, since the matrix may spell them differently; a test
+// that cares about the case checks it itself.
+void expect_same_layer(const OdbLayer& actual, const OdbLayer& expected) {
+  EXPECT_TRUE(KestUtil::equals(actual.name, expected.name, false));
+  EXPECT_TRUE(KestUtil::equals(actual.import_name, expected.import_name, false));
+  EXPECT_TRUE(KestUtil::equals(actual.upper_name, expected.upper_name, false));
+  EXPECT_TRUE(KestUtil::equals(actual.lower_name, expected.lower_name, false));
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.thickness, expected.thickness);
+  EXPECT_EQ(actual.include, expected.include);
+  ASSERT_EQ(actual.step_layers.size(), expected.step_layers.size());
+  for (size_t i = 0; i < expected.step_layers.size(); ++i) {
+    const OdbStepLayer& a = actual.step_layers[i];
+    const OdbStepLayer& e = expected.step_layers[i];
+    EXPECT_EQ(a.step_index, e.step_index);
+    EXPECT_EQ(odb_feature_nets(a), odb_feature_nets(e));
+    expect_same_components(a.components, e.components);
+    ASSERT_EQ(a.tools.tools.size(), e.tools.tools.size());
+    for (size_t j = 0; j < e.tools.tools.size(); ++j) {
+      SCOPED_TRACE("tool " + std::to_string(j));
+      EXPECT_EQ(a.tools.tools[j].number, e.tools.tools[j].number);
+      EXPECT_EQ(a.tools.tools[j].drill_size, e.tools.tools[j].drill_size);
+      EXPECT_EQ(a.tools.tools[j].finish_size, e.tools.tools[j].finish_size);
+    }
+  }
+}
+
+// Two loads of the same job content, however it is stored. The job root is left out, as it differs
+// between two writers.
+void expect_same_job(const PreparedOdbJob& actual, const PreparedOdbJob& expected) {
+  ASSERT_EQ(actual.job.error, L"");
+  ASSERT_TRUE(actual.is_complete());
+  ASSERT_TRUE(expected.is_complete());
+  EXPECT_EQ(actual.job.job_name, expected.job.job_name);
+  EXPECT_EQ(*actual.eda_mesh_data, *expected.eda_mesh_data);
+  EXPECT_EQ(*actual.drill_nets, *expected.drill_nets);
+  EXPECT_EQ(actual.options->board_thickness, expected.options->board_thickness);
+
+  const auto& matchings = expected.options->component_matchings;
+  ASSERT_EQ(actual.options->component_matchings.size(), matchings.size());
+  for (size_t i = 0; i < matchings.size(); ++i) {
+    EXPECT_EQ(actual.options->component_matchings[i].footprint_name, matchings[i].footprint_name);
+    EXPECT_EQ(actual.options->component_matchings[i].part_name, matchings[i].part_name);
+  }
+
+  ASSERT_EQ(actual.job.steps.size(), expected.job.steps.size());
+  for (size_t i = 0; i < expected.job.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_TRUE(KestUtil::equals(actual.job.steps[i].name, expected.job.steps[i].name, false));
+    const auto& a = actual.job.steps[i].eda_data.packages;
+    const auto& e = expected.job.steps[i].eda_data.packages;
+    ASSERT_EQ(a.size(), e.size());
+    for (size_t j = 0; j < e.size(); ++j) {
+      EXPECT_EQ(a[j].name, e[j].name);
+      EXPECT_EQ(a[j].pins.size(), e[j].pins.size());
+    }
+  }
+
+  EXPECT_EQ(actual.job.fonts.size(), expected.job.fonts.size());
+  EXPECT_EQ(actual.job.symbols.size(), expected.job.symbols.size());
+  for (const auto& symbol : expected.job.symbols) {
+    const auto found = actual.job.symbols.find(symbol.first);
+    ASSERT_TRUE(found != actual.job.symbols.end());
+    EXPECT_EQ(found->second.features.size(), symbol.second.features.size());
+  }
+
+  ASSERT_EQ(actual.job.layers.size(), expected.job.layers.size());
+  for (size_t i = 0; i < expected.job.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    expect_same_layer(actual.job.layers[i], expected.job.layers[i]);
+  }
+}
+
+// The job-relative features files of the layers that have features in a loaded whole job. The
+// folders are lower-case whatever the matrix says.
+std::vector<std::wstring> odb_features_files(const OdbJob& job) {
+  std::vector<std::wstring> files;
+  for (const auto& layer : job.layers)
+    if (!layer.step_layers.empty() && !layer.step_layers[0].features.features.empty())
+      files.push_back(L"/steps/pcb/layers/" + KestUtil::to_lower(layer.name) + L"/features");
+  return files;
+}
+
+// Renaming, not copying, removes the plain file; otherwise it would be preferred and the copy left
+// unread.
+void pack_job_file(const OdbJobWriter& writer, const std::wstring& relative) {
+  const fs::path plain = KestUtil::to_path(writer.root() + relative);
+  fs::rename(plain, fs::path(plain.string() + ".Z"));
+}
+
 }  // namespace
 
 TEST(OdbJobLoadTest, WholeJobLoadsComplete) {
@@ -190,6 +310,21 @@
   EXPECT_EQ(tools.tools[0].drill_size, 300.0);
   EXPECT_EQ(job.steps.at(0).eda_data.packages.at(0).pins.size(), 2u);
 
+  // The other tests compare two loads with each other; this one is held against what was written,
+  // so a loss common to all loads shows here.
+  const OdbWholeJobCounts written = odb_whole_job_counts();
+  EXPECT_EQ(static_cast<int>(job.steps.size()), written.steps);
+  // The generated dielectric is the one layer that the matrix does not list.
+  EXPECT_EQ(static_cast<int>(job.layers.size()), written.matrix_layers + 1);
+  for (size_t i = 0; i < std::size(odb_whole_job_layers); ++i) {
+    SCOPED_TRACE(odb_whole_job_layers[i]);
+    const OdbLayer& layer = odb_layer_named(job, KestUtil::utf8_to_wide(odb_whole_job_layers[i]));
+    EXPECT_EQ(static_cast<int>(layer.step_layers.at(0).features.features.size()), written.features[i]);
+  }
+  size_t symbol_features = 0;
+  for (const auto& symbol : job.symbols) symbol_features += symbol.second.features.size();
+  EXPECT_EQ(static_cast<int>(symbol_features), written.symbol_features);
+
   // This has to stay the last step: prepared is moved from, so job, top and the other references
   // taken above must not be read afterwards. The failed result still carries all six layers.
   const OdbLoaderResult failed = make_failed_loader_result(std::move(prepared));
@@ -206,24 +341,14 @@
   PreparedOdbJob upper = odb_load_written(upper_writer, unzipper, true);
   ASSERT_EQ(upper.job.error, L"");
   ASSERT_TRUE(upper.is_complete());
-  // The nets and drill nets must be equal as a whole, so the case of the matrix names may not leak
-  // into them or change their order.
-  EXPECT_EQ(*upper.eda_mesh_data, *lower.eda_mesh_data);
-  EXPECT_EQ(*upper.drill_nets, *lower.drill_nets);
-  ASSERT_EQ(upper.job.layers.size(), lower.job.layers.size());
+  // The case of the matrix names may not leak into the nets or the layer contents, nor change their
+  // order. The layers are indexed below, so a fatal difference ends the test here.
+  ASSERT_NO_FATAL_FAILURE(expect_same_job(upper, lower));
   for (size_t i = 0; i < lower.job.layers.size(); ++i) {
     SCOPED_TRACE(i);
     // Layer names keep the case the matrix gives them, even though the folders they were found in
     // are lower-case.
     EXPECT_EQ(upper.job.layers[i].name, KestUtil::to_upper(lower.job.layers[i].name));
-    const auto& a = upper.job.layers[i].step_layers;
-    const auto& b = lower.job.layers[i].step_layers;
-    ASSERT_EQ(a.size(), b.size());
-    // Layers without step data have no element 0 to compare; the sizes were matched just before,
-    // so both sides are empty here.
-    if (a.empty()) continue;
-    EXPECT_EQ(a[0].features.features.size(), b[0].features.features.size());
-    EXPECT_EQ(a[0].components.components.size(), b[0].components.components.size());
   }
   // The derived dielectric name takes over the upper case of the two layer names it is built from.
   EXPECT_EQ(upper.job.layers[3].import_name, L"TOP / BOTTOM");
@@ -287,7 +412,9 @@
     bool readable;
     bool from_copy;
   } cases[] = {
+      {"plain file alone", true, false, {"features"}, true, false},
       {"plain file beside its copy is read as is", true, true, {"features"}, true, false},
+      {"plain file beside a copy unpacking to another name", true, true, {"profile"}, true, false},
       {"copy of the same name", false, true, {"features"}, true, true},
       {"copy unpacking to another case", false, true, {"Features"}, false, false},
       {"copy unpacking to another name", false, true, {"profile"}, false, false},
@@ -321,10 +448,9 @@
 TEST(OdbUnzipperTest, CompressedLayerFileIsReadThroughTheJob) {
   OdbJobWriter writer;
   write_whole_job(writer);
-  const fs::path features = KestUtil::to_path(writer.root() + L"/steps/pcb/layers/top/features");
-  // Renaming, not copying, removes the plain file; otherwise it would be preferred and the copy
-  // left unread.
-  fs::rename(features, fs::path(features.string() + ".Z"));
+  OdbNoUnzipper no_unzipper;
+  const PreparedOdbJob plain = odb_load_written(writer, no_unzipper, true);
+  pack_job_file(writer, L"/steps/pcb/layers/top/features");
   OdbListedUnzipper unzipper({"features"});
   PreparedOdbJob prepared = odb_load_written(writer, unzipper, true);
   ASSERT_EQ(prepared.job.error, L"");
@@ -333,6 +459,42 @@
   // One compressed file in the job means one unpacking during the whole load, and its three
   // features arrive as in the plain job.
   EXPECT_EQ(unzipper.calls, 1);
+  expect_same_job(prepared, plain);
+}
+
+TEST(OdbUnzipperTest, CompressedFeaturesOfAllLayersLoadLikeThePlainJob) {
+  // With upper-case names the folder is found under another case and the file in it only as its
+  // compressed copy, so both ways of finding a file work together.
+  for (const bool upper_case : {false, true}) {
+    SCOPED_TRACE(upper_case ? "upper-case matrix names" : "lower-case matrix names");
+    OdbJobWriter writer;
+    write_whole_job(writer, {upper_case, true});
+    OdbNoUnzipper no_unzipper;
+    const PreparedOdbJob plain = odb_load_written(writer, no_unzipper, true);
+    const std::vector<std::wstring> files = odb_features_files(plain.job);
+    // At least the top and drill layers have features; fewer files would leave little to unpack.
+    ASSERT_GE(files.size(), 2u);
+    for (const auto& file : files) pack_job_file(writer, file);
+    OdbListedUnzipper unzipper({"features"});
+    const PreparedOdbJob packed = odb_load_written(writer, unzipper, true);
+    expect_same_job(packed, plain);
+    EXPECT_EQ(unzipper.calls, static_cast<int>(files.size()));
+  }
+}
+
+TEST(OdbUnzipperTest, CopiesBesidePlainFilesDoNotChangeTheJob) {
+  OdbJobWriter writer;
+  write_whole_job(writer);
+  OdbNoUnzipper no_unzipper;
+  const PreparedOdbJob plain = odb_load_written(writer, no_unzipper, true);
+  const std::vector<std::wstring> files = odb_features_files(plain.job);
+  ASSERT_FALSE(files.empty());
+  // The text is no features file, so a copy that was read after all could not give the same job.
+  for (const auto& file : files) writer.write_file(KestUtil::wide_to_utf8(file) + ".Z", "leftover");
+  OdbListedUnzipper unzipper({"features"});
+  const PreparedOdbJob prepared = odb_load_written(writer, unzipper, true);
+  expect_same_job(prepared, plain);
+  EXPECT_EQ(unzipper.calls, 0);
 }
 
 TEST(OdbJobPathTest, ResolutionTable) {
@@ -363,6 +525,9 @@
       {L"/steps/pcb/layers/top/features", "steps/pcb/layers/top/features"},
       {L"/STEPS/PCB/Layers/TOP/FEATURES", "steps/pcb/layers/top/features"},
       {L"/misc/attrlist", "misc/ATTRLIST"},  // the first match by name
+      {L"/misc/attrList", "misc/attrList"},  // an entry that exists as written comes first
+      {L"/steps/pcb/layers/ALIAS/FEATURES", "steps/pcb/layers/alias/features"},
+      {L"/steps/pcb/layers/ESCAPE/features", nullptr},
       {L"/steps/pcb/layers/top/missing", "steps/pcb/layers/top/missing"},
       {L"/steps/pcb/layers/TOP/Missing/Deeper", "steps/pcb/layers/top/Missing/Deeper"},
       {L"/steps/pcb/layers/alias/features", "steps/pcb/layers/alias/features"},
@@ -378,12 +543,25 @@
       continue;
     }
     ASSERT_TRUE(resolved);
-    // For the alias row the path still holds the link's name: the target is checked, but not put
+    // For the alias rows the path still holds the link's name: the target is checked, but not put
     // in its place.
     EXPECT_EQ(*resolved, root / c.expected);
   }
   // The folder lies beyond the writer's root, so the test removes it itself.
   fs::remove_all(outside);
+}
+
+TEST(OdbJobPathTest, LinkedLayerFolderInsideTheJobLoadsAlike) {
+  OdbJobWriter writer;
+  write_whole_job(writer);
+  OdbNoUnzipper unzipper;
+  const PreparedOdbJob plain = odb_load_written(writer, unzipper, true);
+  // The folder moves to another place under the step, so its link never leaves the job.
+  const fs::path step = KestUtil::to_path(writer.root()) / "steps" / "pcb";
+  fs::rename(step / "layers" / "top", step / "top_files");
+  fs::create_directory_symlink(step / "top_files", step / "layers" / "top");
+  const PreparedOdbJob linked = odb_load_written(writer, unzipper, true);
+  expect_same_job(linked, plain);
 }
 
 TEST(OdbJobPathTest, LinkOutOfTheJobReadsAsAbsent) {
